Several V2Mapping tests can crash or pass when the mapping is wrong. When a user lookup reports no missing ids, or the user with id "000" is not mapped, the test reads a value that does not exist instead of failing cleanly. Other checks are too weak: the timeline comparison looks at text alone, blank user or tweet rows can slip through, and bad input is tried on only some of the mapping calls. These tests should fail with a clear message in such cases, without changing the mapping or losing any existing check.

The weaknesses in these tests fall into two groups. Some checks read a value without first making sure that it exists, so a regression in V2Mapping leads to undefined behaviour instead of a reported failure. Others look at so little of the result that a clearly wrong mapping satisfies them. In both cases the test does not say what went wrong, and saying that is its whole purpose.

The user lookup test shows the first group. It has EXPECT_FALSE(info.missing.empty()) followed directly by a read of info.missing[0]. EXPECT_FALSE records a failure and carries on, so if the mapping ever stops collecting the missing ids, the next line indexes an empty vector. Depending on the standard library build, that can abort the whole test program and take the remaining tests with it. ASSERT_FALSE stops the test at the right line, and nothing else there has to change.

The id check has the same fault with an optional. m.User is called on {"id":"000"} and the result is dereferenced with ->substr in the same expression. When the mapping succeeds, the first 25 characters are {"id":0,"id_str":"000","n and the check passes. If User returned nullopt for that input, the present line would dereference an empty optional. With the result in a named variable and an ASSERT_TRUE before the read, the same input gives an ordinary failure on the ASSERT_TRUE line, and the expected prefix stays exactly as it is.

The timeline comparison is the clearest case of the second group. It loads the mapped timeline into a set called same, asserts 100 rows, and then compares only Text between same and tweets. Suppose TimelinePage lost the authors: row 1 would have the right Text and an empty ScreenName. The loop compares equal texts and passes. Comparing ScreenName as well makes that row fail, and the message should name the row.

I want the comparison to cover the whole row, because V2Mapping promises v1.1 text whose reading gives the same rows, whichever of the two page forms is used. TweetRecord has a defaulted operator==, so comparing At(i) on both sides would be the shortest way. However, a failed equality on a struct without a printer only gives a dump of bytes, or a bare false. A small helper that compares the cells through the TweetSet readers costs more lines, but it prints the differing cell with both values.

The helper asserts equal counts before it loops. An index beyond Count() yields empty text or 0 rather than an error, so a shorter set would otherwise produce a flood of misleading cell failures. A SCOPED_TRACE with the row number tells the reader where to look. An ASSERT inside a void helper only leaves the helper, which is harmless here because the comparison is the last thing the test does. The existing assertion of 100 rows stays, since equal counts alone would also hold for two empty sets.

Blank rows are a related gap. The recorded user lookup is checked in detail for its first user, and only the screen name is checked for the second. A mapping that went wrong later in the page could leave the other rows without an id or a name and still pass. Asking for a non-empty Id and ScreenName on all 48 rows closes that. The recorded search body has the same weakness, because it compares tweets.Count() with info.rows and a blank row counts like any other, so I check TweetID on each row there.

I keep those loops to members that every v2 object carries. A location or description may legitimately be empty, so demanding one would make the test depend on what people wrote in their profiles. The id is safe for a tweet, and the id and username are safe for a user.

The body holding a single user as data is another count-only check. One row with nothing in it passes today. I pass a V2PageInfo and expect rows to be 1, because the declared meaning of rows is that an object data counts as one, and then require that the row has an id and a screen name. A tweet whose author is not found needs a similar complement: the present check only says that "user" is absent, which an output of {} would also satisfy. Expecting "id":5,"id_str":"5","full_text":"x" in the output shows that the tweet itself was mapped.

Bad input is covered unevenly. Truncated JSON goes only to SearchPage, and the array [1,2] only to UserPage, while the text that is not JSON goes only to Info. V2Mapping states that each call with an optional result returns nullopt when its input is not JSON of the expected kind, so I run the three texts through SearchPage, TimelinePage, UserPage, Tweet and User in one loop. The loop includes both existing combinations, so no check is lost, and streaming the text into each message tells which input was accepted.

Info has a one-sided check as well. The tests only expect parsed to be false for "not json", and an implementation that never sets parsed would pass that. The problem body in the same test is a JSON object, so parsed must be true for it, and one extra expectation there pins down both outcomes.

All the new expectations rest on what V2Mapping declares or on the output format that neighbouring checks already fix, so they should hold with the mapping as it stands. I leave missing_reasons alone, because its values depend on the wording of the recorded errors and would have to be checked against them first. The mapping code needs no change, and neither do the recorded bodies.

@@ -27,6 +27,29 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Expects `actual` to hold the rows of `expected`: as many, in the same order, with the same cells.
+void ExpectSameRows(const TweetSet& actual, const TweetSet& expected) {
+  // The readers yield empty cells beyond Count(), so unequal counts end the comparison here.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 1; i <= expected.Count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.DateTime(i), expected.DateTime(i));
+    EXPECT_EQ(actual.ScreenName(i), expected.ScreenName(i));
+    EXPECT_EQ(actual.Text(i), expected.Text(i));
+    EXPECT_EQ(actual.TweetID(i), expected.TweetID(i));
+    EXPECT_EQ(actual.RealName(i), expected.RealName(i));
+    EXPECT_EQ(actual.Followers(i), expected.Followers(i));
+    EXPECT_EQ(actual.Following(i), expected.Following(i));
+    EXPECT_EQ(actual.Location(i), expected.Location(i));
+    EXPECT_EQ(actual.UTC_Offset(i), expected.UTC_Offset(i));
+    EXPECT_EQ(actual.GeoCoords(i), expected.GeoCoords(i));
+    EXPECT_EQ(actual.UserTweets(i), expected.UserTweets(i));
+    EXPECT_EQ(actual.Retweeted(i), expected.Retweeted(i));
+    EXPECT_EQ(actual.LinkURL(i), expected.LinkURL(i));
+    EXPECT_EQ(actual.Description(i), expected.Description(i));
+  }
 }
 
 TEST(V2Mapping, RecordedSearchPageGivesTheV1TextAndRow) {
@@ -120,8 +143,8 @@
   TweetSet same;
   same.SetData(*timeline, false, false);
   ASSERT_EQ(same.Count(), 100);
-  // The timeline mapping of the same line gives the same text, row for row.
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(same.Text(i), tweets.Text(i));
+  // The timeline mapping of the same line gives the same cells, row for row.
+  ExpectSameRows(same, tweets);
 }
 
 TEST(V2Mapping, RecordedUserLookupGivesUserRows) {
@@ -131,7 +154,7 @@
   ASSERT_TRUE(page);
   // 48 users are mapped, and the ids the response could not find are listed as missing.
   EXPECT_EQ(info.rows, 48u);
-  EXPECT_FALSE(info.missing.empty());
+  ASSERT_FALSE(info.missing.empty());
   EXPECT_EQ(info.missing[0], "851951598326689792");
   UserSet users;
   users.SetData(*page, false, true);
@@ -147,6 +170,11 @@
   EXPECT_EQ(users.ListedCount(1), 12);
   EXPECT_EQ(users.CreatedAt(1), "Wed Mar 03 12:49:24 +0000 2010");
   EXPECT_EQ(users.ScreenName(2), "jduc_hoang");
+  // Every one of the 48 rows has its id and screen name.
+  for (int i = 1; i <= 48; ++i) {
+    EXPECT_FALSE(users.Id(i).empty()) << i;
+    EXPECT_FALSE(users.ScreenName(i).empty()) << i;
+  }
 }
 
 TEST(V2Mapping, FlattenedTweetsTakeTheirInlinedAuthor) {
@@ -194,11 +222,15 @@
   ASSERT_TRUE(zeros);
   // The id "0042" becomes the number 42, and "000" below becomes 0.
   EXPECT_EQ(zeros->substr(0, 28), R"({"id":42,"id_str":"0042","na)");
-  EXPECT_EQ(m.User(R"({"id":"000"})")->substr(0, 25), R"({"id":0,"id_str":"000","n)");
+  const auto all_zeros = m.User(R"({"id":"000"})");
+  ASSERT_TRUE(all_zeros);
+  EXPECT_EQ(all_zeros->substr(0, 25), R"({"id":0,"id_str":"000","n)");
   // No author found: no user member at all.
   const auto alone = m.Tweet(R"({"id":"5","text":"x","author_id":"77"})");
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->find("\"user\""), std::string::npos);
+  // The tweet itself is still mapped, with its id and text.
+  EXPECT_NE(alone->find(R"("id":5,"id_str":"5","full_text":"x")"), std::string::npos);
 }
 
 TEST(V2Mapping, PagesWithoutDataAndBadInput) {
@@ -212,22 +244,35 @@
   EXPECT_EQ(info.rows, 0u);
   EXPECT_TRUE(info.next_token.empty());
   // users/by/username answers one object as `data`.
+  V2PageInfo one_info;
   const auto one = m.UserPage(
-      test::ReadBytes(std::string(WF_TESTDATA_DIR) + "/v2/tweepy/user_by_username.json"));
+      test::ReadBytes(std::string(WF_TESTDATA_DIR) + "/v2/tweepy/user_by_username.json"),
+      &one_info);
   ASSERT_TRUE(one);
+  EXPECT_EQ(one_info.rows, 1u);
   UserSet users;
   users.SetData(*one, false, true);
-  EXPECT_EQ(users.Count(), 1);
-  // Truncated JSON and a plain number array give no page, and Info marks text that isn't JSON as
-  // not parsed.
-  EXPECT_FALSE(m.SearchPage("{\"data\":[").has_value());
-  EXPECT_FALSE(m.UserPage("[1,2]").has_value());
+  ASSERT_EQ(users.Count(), 1);
+  // The one row is that user, not a blank one.
+  EXPECT_FALSE(users.Id(1).empty());
+  EXPECT_FALSE(users.ScreenName(1).empty());
+  // Truncated JSON, a plain number array and text that isn't JSON give no page, tweet or user, and
+  // Info marks the last of them as not parsed.
+  for (const char* bad : {"{\"data\":[", "[1,2]", "not json"}) {
+    EXPECT_FALSE(m.SearchPage(bad).has_value()) << bad;
+    EXPECT_FALSE(m.TimelinePage(bad).has_value()) << bad;
+    EXPECT_FALSE(m.UserPage(bad).has_value()) << bad;
+    EXPECT_FALSE(m.Tweet(bad).has_value()) << bad;
+    EXPECT_FALSE(m.User(bad).has_value()) << bad;
+  }
   EXPECT_FALSE(m.Info("not json").parsed);
   // A problem body's reason, title and detail are copied into V2PageInfo.
   const V2PageInfo problem = m.Info(
       R"({"client_id":"1","detail":"When authenticating requests...","registration_url":"x",)"
       R"("title":"Client Forbidden","required_enrollment":"Appropriate Level of API Access",)"
       R"("reason":"client-not-enrolled","type":"https://api.twitter.com/2/problems/client-forbidden"})");
+  // The body is a JSON object, so it counts as parsed.
+  EXPECT_TRUE(problem.parsed);
   EXPECT_EQ(problem.reason, "client-not-enrolled");
   EXPECT_EQ(problem.title, "Client Forbidden");
   EXPECT_EQ(problem.detail, "When authenticating requests...");
@@ -247,6 +292,8 @@
   tweets.SetData(*page, false, true);
   // The set ends up with exactly as many rows as info.rows reported.
   EXPECT_EQ(static_cast<std::size_t>(tweets.Count()), info.rows);
+  // Each of those rows has its tweet id, so a blank row does not pass for a tweet.
+  for (int i = 1; i <= tweets.Count(); ++i) EXPECT_FALSE(tweets.TweetID(i).empty()) << i;
 }
 
 }  // namespace
